The unit command tests hardly look at values outside the range a unit takes. The builder test uses only units 0 to 7 and no negative value, so a builder that masked the unit to three bits or treated a negative run flag as stop would still pass. The simulator check sends each command's values only at the top of their ranges. Please pin down what goes out for units, rows, channel values, new addresses, run flags and highest sequences beyond their ranges, that a closed link still keeps its pauses for such values, and that the simulator also recognises every command at its lowest values.

The rules for odd values sit in the frame builders. `LowByte` keeps the low 8 bits of a 32-bit value, the unit's address byte is 0xA0 combined by OR with that low byte, the run flag is tested against zero as a whole, and the highest sequence is limited to 8. None of this refuses anything, so a value outside its range still produces a complete frame, and the tests should say which one.

`BuildersFollowTheProtocolsRules` is where those rules are checked as plain data. It covers a channel value of 300, a run flag of 256, a new address of 300 and a highest sequence of 200. Its units are 0, 1, 2, 5 and 7 and its rows are 0, 2 and 4, so every unit and row is one that exists, and no argument in it is negative.

That leaves real mistakes undetected there. If the address byte were built from the unit masked with 0x07, units 0, 1, 2, 5 and 7 would give the same bytes as now. If the run flag were tested as greater than zero, 256 would still run the unit. Both mistakes change what the protocol sends, and the test would stay green.

Take unit 300 as a concrete input. Its low byte is 0x2C, and 0xA0 combined with 0x2C gives 0xAC, so a store for it is 0xAC, 0x57, 0x53. The present builder test never asks for that frame. The new one asks for it, and a builder that masked to three bits would give 0xA4 and fail. Unit 8 shows the same mistake more simply: 0xA8 is right and 0xA0 would be wrong.

The run flag is the second example. `RunStateFrame(7, 256)` is expected to be 0xA7, 0x57, 0x52 today, which shows that more than the low byte is looked at. A flag of -1 should give the run letter 0x52 as well, and so should `INT32_MIN`, whose only set bit is the top one. That last value also catches a test that looks at the low 16 bits alone.

I put the values in one table, `kBeyondTheRange`, with the low byte and the address byte written out beside each value. I could compute the expected address byte in the loop with the same OR that the builder uses, but then the test would repeat the code under test and agree with its mistakes. Written-out bytes keep it independent. The table goes from 8 and 16 through 255, 256 and 300 to -1, -256 and the two ends of 32 bits.

Each entry is used first as the unit, with all six builders, and then as the row, the channel values, the new address and the run flag. None of the entries is zero, so the run flag always has to give the run letter. `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which entry caused it.

The highest sequence does not fit that table, because its parameter is a `uint8_t` and its rule is a limit rather than a low byte. There are only 256 possible values, so I go through all of them and expect the smaller of the value and 8. This pins the boundary between 7, 8 and 9, which the single value 200 does not.

The existing test converts a frame to `Bytes` with a local lambda. The new tests need the same conversion, so I make it the function `BytesOf` and let the old test call it. Its expectations stay as they are, including the two on `pauseMs`.

Checking the builders is not quite enough, because a link command could narrow or reject an argument before it reaches a builder. So I also add a few cases to the wire table: a write-row with row -1 and extreme channel values, a read-row for row 256, two unusual run flags, a new address of -1 and a highest sequence of 255. `CSerialLink` documents that its unit commands write their frames, and promises no range check. I leave units outside 0 to 7 to the builder table, since the address byte is decided there.

The simulator check has the opposite gap. It fills each argument with `argument.highest`, so it never sends row 0, a channel value of 0, new address 0 or highest sequence 1. Those are ordinary values that a unit takes, and zero bytes in particular are worth passing through an independent reader of the protocol. I do not send it values outside the ranges, because how it treats those is its own business and this check is about valid commands.

I turn the body of that check into a helper that takes a pointer to the member of `Argument` to read, either `highest` or `lowest`. Two tests call it, and the existing test name stays with the top of the ranges. Each call starts its own `SimLine`. The table contains the change-address command, which is sent to unit 1, and the simulator acts on frames, so a second pass over the same line would start with the units already changed. With a fresh line, both passes begin from the same state.

The closed-link table has the same blind spot in its last rows: run takes 1, change address takes 1 and highest sequence takes 4. A command that returned early for an odd value would shorten the pauses, and nothing would notice. The new rows keep the floors of their commands, 18, 30, 6, 9 and 9 ms, because a frame's pauses depend on its number of bytes and not on their values. The test also still requires that nothing arrives at the pty.

Some details need care. The row names become test names with only letters and digits kept, so I write "minus 1" in words; a sign would vanish and leave a name that claims 1. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header for it. All of this lives in the tests, so no program behaviour changes. If one of the new link cases fails, it points to a range check or a narrowing in the link that its header does not mention.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
        [](CSerialLink& l) { l.SetHighestSequence(0, static_cast<uint8_t>(264)); }, {0xA0, 0x57, 0x51, 0x08}, 3},
       {"highest sequence 256 arrives as byte 0",
        [](CSerialLink& l) { l.SetHighestSequence(0, static_cast<uint8_t>(256)); }, {0xA0, 0x57, 0x51, 0x00}, 3},
+      // Values no unit takes: nothing is refused, the frame goes out whole.
+      {"write row: row minus 1 and the ends of 32 bits as their low bytes",
+       [](CSerialLink& l) { l.WriteRow(1, -1, INT32_MAX, INT32_MIN, -256, -128); },
+       {0xA1, 0x57, 0xFF, 0xFF, 0x00, 0x00, 0x80}, 3},
+      {"read row 256 asks for row 0", [](CSerialLink& l) { ReadRowInto(l, 5, 256); }, {0xA5, 0x52, 0x00}, 5},
+      {"run flag minus 1 runs", [](CSerialLink& l) { l.SetRunState(0, -1); }, {0xA0, 0x57, 0x52}, 3},
+      {"run flag with only its top bit set runs", [](CSerialLink& l) { l.SetRunState(7, INT32_MIN); },
+       {0xA7, 0x57, 0x52}, 3},
+      {"change address to minus 1 sends FF, unmarked", [](CSerialLink& l) { l.ChangeAddress(2, -1); },
+       {0xA2, 0x57, 0x4A, 0xFF}, 3},
+      {"highest sequence 255 is limited to 8", [](CSerialLink& l) { l.SetHighestSequence(0, 255); },
+       {0xA0, 0x57, 0x51, 0x08}, 3},
   };
   return frames;
 }
@@ -77,18 +90,65 @@
   return gaps;
 }
 
+Bytes BytesOf(const unit_protocol::Frame& frame) { return Bytes(frame.Bytes().begin(), frame.Bytes().end()); }
+
 // The frames as data, where the rules of the protocol live: low bytes, the
 // run flag's 32 bits, the bare new address, the highest sequence's limit.
 TEST(FrameBytes, BuildersFollowTheProtocolsRules) {
   using namespace unit_protocol;
-  const auto bytes = [](const Frame& f) { return Bytes(f.Bytes().begin(), f.Bytes().end()); };
-  EXPECT_EQ(bytes(WriteRowFrame(1, 2, 0, 128, 255, 300)), (Bytes{0xA1, 0x57, 0x02, 0x00, 0x80, 0xFF, 0x2C}));
-  EXPECT_EQ(bytes(ReadRowFrame(5, 4)), (Bytes{0xA5, 0x52, 0x04}));
-  EXPECT_EQ(bytes(RunStateFrame(7, 256)), (Bytes{0xA7, 0x57, 0x52}));
-  EXPECT_EQ(bytes(ChangeAddressFrame(2, 300)), (Bytes{0xA2, 0x57, 0x4A, 0x2C}));
-  EXPECT_EQ(bytes(HighestSequenceFrame(0, 200)), (Bytes{0xA0, 0x57, 0x51, 0x08}));
+  EXPECT_EQ(BytesOf(WriteRowFrame(1, 2, 0, 128, 255, 300)), (Bytes{0xA1, 0x57, 0x02, 0x00, 0x80, 0xFF, 0x2C}));
+  EXPECT_EQ(BytesOf(ReadRowFrame(5, 4)), (Bytes{0xA5, 0x52, 0x04}));
+  EXPECT_EQ(BytesOf(RunStateFrame(7, 256)), (Bytes{0xA7, 0x57, 0x52}));
+  EXPECT_EQ(BytesOf(ChangeAddressFrame(2, 300)), (Bytes{0xA2, 0x57, 0x4A, 0x2C}));
+  EXPECT_EQ(BytesOf(HighestSequenceFrame(0, 200)), (Bytes{0xA0, 0x57, 0x51, 0x08}));
   EXPECT_EQ(ReadRowFrame(0, 0).pauseMs, kReadPauseMs);
   EXPECT_EQ(StoreFrame(0).pauseMs, kWritePauseMs);
+}
+
+// Values that are no unit and no row, with the byte each goes out as and the
+// address byte it makes as a unit; written out, not computed as the builders do.
+struct BeyondTheRange {
+  int32_t value;
+  uint8_t low;
+  uint8_t address;
+};
+const BeyondTheRange kBeyondTheRange[] = {
+    {8, 0x08, 0xA8},  // the first past the last unit and the last row
+    {16, 0x10, 0xB0},  // reaches into the address mark
+    {255, 0xFF, 0xFF},
+    {256, 0x00, 0xA0},
+    {300, 0x2C, 0xAC},
+    {-1, 0xFF, 0xFF},
+    {-256, 0x00, 0xA0},
+    {INT32_MAX, 0xFF, 0xFF},
+    {INT32_MIN, 0x00, 0xA0},
+};
+
+TEST(FrameBytes, ValuesBeyondTheirRangeGoOutAsTheirLowByte) {
+  using namespace unit_protocol;
+  for (const BeyondTheRange& c : kBeyondTheRange) {
+    SCOPED_TRACE(c.value);
+    // As the unit of each command.
+    EXPECT_EQ(BytesOf(WriteRowFrame(c.value, 1, 2, 3, 4, 5)), (Bytes{c.address, 0x57, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(BytesOf(ReadRowFrame(c.value, 1)), (Bytes{c.address, 0x52, 0x01}));
+    EXPECT_EQ(BytesOf(StoreFrame(c.value)), (Bytes{c.address, 0x57, 0x53}));
+    EXPECT_EQ(BytesOf(RunStateFrame(c.value, 0)), (Bytes{c.address, 0x57, 0x54}));
+    EXPECT_EQ(BytesOf(ChangeAddressFrame(c.value, 1)), (Bytes{c.address, 0x57, 0x4A, 0x01}));
+    EXPECT_EQ(BytesOf(HighestSequenceFrame(c.value, 1)), (Bytes{c.address, 0x57, 0x51, 0x01}));
+    // As the values of a command; as a run flag each is non-zero.
+    EXPECT_EQ(BytesOf(WriteRowFrame(0, c.value, c.value, c.value, c.value, c.value)),
+              (Bytes{0xA0, 0x57, c.low, c.low, c.low, c.low, c.low}));
+    EXPECT_EQ(BytesOf(ReadRowFrame(0, c.value)), (Bytes{0xA0, 0x52, c.low}));
+    EXPECT_EQ(BytesOf(ChangeAddressFrame(0, c.value)), (Bytes{0xA0, 0x57, 0x4A, c.low}));
+    EXPECT_EQ(BytesOf(RunStateFrame(0, c.value)), (Bytes{0xA0, 0x57, 0x52}));
+  }
+}
+
+TEST(FrameBytes, EveryHighestSequenceAbove8GoesOutAs8) {
+  for (int value = 0; value <= 255; ++value) {
+    const unit_protocol::Frame frame = unit_protocol::HighestSequenceFrame(0, static_cast<uint8_t>(value));
+    EXPECT_EQ(BytesOf(frame), (Bytes{0xA0, 0x57, 0x51, static_cast<uint8_t>(std::min(value, 8))})) << value;
+  }
 }
 
 class UnitFrames : public testing::TestWithParam<FrameCase> {};
@@ -123,7 +183,9 @@
 // The simulator reads the protocol on its own: a command of the table whose
 // frame it does not know (or reads to another length) is skipped there, not
 // recognised, and a unit would not take it either.
-TEST(UnitCommandTable, TheSimulatorRecognisesEveryCommandsFrame) {
+// Each value is sent at the `end` of its range, on a line of the call's own:
+// the table's change of address leaves the units changed.
+void ExpectEveryFrameRecognised(int unit_commands::Argument::*end) {
   sim::SimLine line;
   std::string error;
   ASSERT_TRUE(line.Start(&error)) << error;
@@ -131,9 +193,8 @@
   ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.Reason();
   for (const unit_commands::UnitCommandRow& row : unit_commands::kUnitCommands) {
     SCOPED_TRACE(row.name);
-    // Each value at the top of its range, the last a unit takes.
     std::vector<int32_t> values;
-    for (const unit_commands::Argument& argument : row.Arguments()) values.push_back(argument.highest);
+    for (const unit_commands::Argument& argument : row.Arguments()) values.push_back(argument.*end);
     const unit_protocol::Frame frame = row.frame(1, values);
     line.ClearRecords();
     link.SendBytes(frame.Bytes().data(), static_cast<int32_t>(frame.size));
@@ -141,6 +202,14 @@
     EXPECT_EQ(line.Frames()[0].bytes, Bytes(frame.Bytes().begin(), frame.Bytes().end()));
     link.DiscardWaiting();  // a read-row's answer
   }
+}
+
+TEST(UnitCommandTable, TheSimulatorRecognisesEveryCommandsFrame) {
+  ExpectEveryFrameRecognised(&unit_commands::Argument::highest);
+}
+
+TEST(UnitCommandTable, TheSimulatorRecognisesEveryCommandAtItsLowestValues) {
+  ExpectEveryFrameRecognised(&unit_commands::Argument::lowest);
 }
 
 struct FloorCase {
@@ -157,6 +226,12 @@
     {"run", [](CSerialLink& l) { l.SetRunState(0, 1); }, 6},
     {"change address", [](CSerialLink& l) { l.ChangeAddress(0, 1); }, 9},
     {"highest sequence", [](CSerialLink& l) { l.SetHighestSequence(0, 4); }, 9},
+    // Values no unit takes cost the same pauses.
+    {"write row beyond a byte", [](CSerialLink& l) { l.WriteRow(0, 256, 300, -1, INT32_MAX, INT32_MIN); }, 18},
+    {"read row minus 1", [](CSerialLink& l) { ReadRowInto(l, 0, -1); }, 30},
+    {"run flag minus 1", [](CSerialLink& l) { l.SetRunState(0, -1); }, 6},
+    {"change address to minus 1", [](CSerialLink& l) { l.ChangeAddress(0, -1); }, 9},
+    {"highest sequence 255", [](CSerialLink& l) { l.SetHighestSequence(0, 255); }, 9},
 };
 
 class UnitFramesOnAClosedLink : public testing::TestWithParam<FloorCase> {};
